When a handshake ends, `resolve_handshake` tracks its verdict in two independent variables, an optional error and an optional static key. They allow a state that makes no sense: no error and no key, which would be reported to the waiting pairing as a success without a peer key. The checks on the key are also nested inside the code that settles sessions and notifies the pairing, which makes the function hard to follow. Make the verdict either an accepted key or an error, with the checks readable on their own. Sessions, error texts and notifications must stay as they are.

`resolve_handshake` does three jobs in one body. It decides whether the key that the peer proved is acceptable, it promotes, abandons or drops a session accordingly, and it tells the waiting pairing and `on_peer_ready`. The first job leaves its verdict in two locals, `error` and `static_key`, and the other two jobs read them separately: the session code and the early return look at `error`, while the success path copies `static_key` without looking at it.

The weak point is the last step of the first job. When no error is set, the code calls `crypto::PublicKey::from_bytes` and assigns `static_key` only if that call succeeds. If it failed, nothing would record the failure: `error` would stay absent, the pairing would receive a `PairResult` with a `peer_id` but an empty `peer_static_key`, and `on_peer_ready` would still be called. In practice the conversion cannot fail, because `remote_static` holds a fixed array of 32 bytes and `from_bytes` rejects only other lengths. So this is not a fault that a user can hit today. It is a branch that cannot happen, handled in a way that would be wrong if it did.

The natural shape is a single value that is either the key or the error, and the program already has that type: `Result<crypto::PublicKey, errors::Error>`. Its two sides convert implicitly, so each check can return its error where it finds it, and the accepted key is returned at the end. I put the checks into a file-local function, `authenticated_key`, which takes the peer store, the peer id, the announced key and the outcome. It touches neither the sessions nor the waiter, so its signature shows what the verdict depends on.

I considered keeping the two variables and only adding an error for a failed conversion. That would close the gap, but it needs an error text for a case that cannot occur, and the nesting would remain. Constructing `crypto::PublicKey` directly from the 32-byte array is better, because that constructor has no failure to handle. The same object also supplies the text form through `to_base64`, which is documented as standard base64 with padding, the encoding that `base64::encode` gives here. This file then no longer needs the base64 header.

The order of the checks matters and has to survive the move. A failed outcome, or one without `remote_static`, is answered first and never reaches the store. The announced key is compared next, and only then does `pin_or_verify` run, since a refused key must not stay pinned. The comment that explains this belongs with the comparison, so it moves into the new function. An empty announced key still skips the comparison and goes straight to the store.

Take a first handshake with a peer `p1` whose announced key differs from the one it proved. Under the present code `error` becomes the `key_mismatch` error, `static_key` stays empty, `drop_current` runs because `outcome.failed` is false, and a waiter receives the error. With the new code `authenticated_key` returns the same error with the same text, `!key` is true, `drop_current` runs, and the waiter receives that error. `on_peer_ready` is not called in either version.

Now take a handshake in the rekey slot that ends with `failed` set. Today `error` is "handshake with p1 failed", `abandon_pending` runs and the function returns before it takes the waiter. The new condition is `!key` in the same position, so the rekey is abandoned and the function returns at the same point. If the rekey succeeds instead, `promote_pending` runs, a waiter gets the peer id and the key, and the callback follows. The remaining difference is that the key now comes from `key.value()`, which always exists on that path.

One detail deserves care: the early return for a refused first handshake moves the error out of the result. `std::move(key).error()` is used only inside the `!key` branch, which then returns, so nothing reads the moved-from value. On the success path `key.value()` is copied into `peer_static_key`, which is cheap for 32 bytes.

No caller has to change, because `resolve_handshake` keeps its signature and its effects. A test can call it directly with hand-made outcomes, and it should pin down four cases: an accepted key reaches the waiter together with the peer id, a mismatch with the announced key leaves the store without an entry for the peer, a failed first handshake gives the waiter the server error, and a failed rekey leaves the waiter in place. All four should hold before and after the change, which is the property I want from this restructuring.

@@ -1,7 +1,31 @@
-#include "relay/base64.h"
 #include "relay/client_tasks.h"
 
 namespace veltraxon_desktop_lib::strelix::client {
+
+namespace {
+
+// The verdict on a handshake that ended: the static key `peer_id` proved, once it agrees with the
+// key the relay announced (when it announced one) and with the pinned one, which it becomes on
+// first sight; otherwise the error that refuses the handshake.
+Result<crypto::PublicKey, errors::Error> authenticated_key(peerstore::PeerStore& store, const std::string& peer_id,
+                                                           const std::string& announced,
+                                                           const peer::HandshakeOutcome& outcome) {
+  if (outcome.failed || !outcome.remote_static) {
+    return errors::Error::server("handshake with " + peer_id + " failed");
+  }
+  const crypto::PublicKey key(*outcome.remote_static);
+  const std::string encoded = key.to_base64();
+  // The key the relay announced is checked before anything is pinned: a refused key must not
+  // stay pinned and lock the genuine peer out later.
+  if (!announced.empty() && announced != encoded) {
+    return errors::error_for_code(
+        "key_mismatch", "server-announced key for peer " + peer_id + " does not match the authenticated handshake");
+  }
+  if (errors::MaybeError error = store.pin_or_verify(peer_id, encoded)) return std::move(*error);
+  return key;
+}
+
+}  // namespace
 
 Task<void> enqueue_binary(Shared& shared, std::uint8_t type, noise::Bytes payload) {
   co_await shared.outgoing.push(noise::encode_envelope(type, payload));
@@ -22,46 +46,29 @@
   const std::string peer_id = shared.peers.begin()->first;
   peer::PeerConn& peer = shared.peers.begin()->second;
 
-  errors::MaybeError error;
-  std::optional<crypto::PublicKey> static_key;
-  if (outcome.failed || !outcome.remote_static) {
-    error = errors::Error::server("handshake with " + peer_id + " failed");
-  } else {
-    const std::string encoded = base64::encode(outcome.remote_static->data(), outcome.remote_static->size());
-    // The key the relay announced is checked before anything is pinned: a refused key must not
-    // stay pinned and lock the genuine peer out later.
-    if (!peer.announced_static_key().empty() && peer.announced_static_key() != encoded) {
-      error = errors::error_for_code(
-          "key_mismatch", "server-announced key for peer " + peer_id + " does not match the authenticated handshake");
-    } else {
-      error = shared.peer_store.pin_or_verify(peer_id, encoded);
-    }
-    if (!error) {
-      auto key = crypto::PublicKey::from_bytes(*outcome.remote_static);
-      if (key) static_key = key.value();
-    }
-  }
+  Result<crypto::PublicKey, errors::Error> key =
+      authenticated_key(shared.peer_store, peer_id, peer.announced_static_key(), outcome);
 
   if (outcome.used_pending) {
-    if (error) {
+    if (!key) {
       peer.abandon_pending();  // a failed rekey: the current session stays in use
       return;
     }
     peer.promote_pending();
-  } else if (error && !outcome.failed) {
+  } else if (!key && !outcome.failed) {
     // A peer whose key was refused gets no established session to send through.
     peer.drop_current();
   }
 
   std::optional<peer::PairResultSender> waiter = peer.take_first_pair_waiter();
   peer::PairResult result;
-  if (error) {
-    result.error = std::move(error);
+  if (!key) {
+    result.error = std::move(key).error();
     if (waiter) waiter->send(std::move(result));
     return;
   }
   result.peer_id = peer_id;
-  result.peer_static_key = static_key;
+  result.peer_static_key = key.value();
   if (waiter) waiter->send(std::move(result));
   call_back(shared.options.on_peer_ready, peer_id);
 }
